Whether an item lies below one side of a mapping is decided by two separate copies of the same rules, one for plain mappings and one for mappings holding the user-name marker. A change to one copy can easily miss the other. Mapping an item through a marker mapping also parses both filled-in addresses twice, and builds a whole mapping that is used once and dropped. Keep the placement rules in one place and parse each filled-in address once per item. Results, scores and the items that are refused must stay exactly as they are.

The question this code answers is whether an item lies at or below one side of a mapping, and if so what remains of its path. At present it answers that question twice. MapDirectly compares protocol, host, port and user, cuts both paths and walks the components with plain comparisons. Instantiate compares protocol and port, passes host and user to MarkerMatch, cuts both paths in the same way and walks the components with MarkerMatch.

The two walks have to agree on details that are easy to get wrong. Both drop the mapping's own empty last component, and both keep the item's, because a folder's trailing slash has to reach the result. Both refuse an item with fewer components than the mapping, but MapDirectly does so with a size test before the loop, while Instantiate tests the index inside it. Someone who adjusts one walk has no reminder that the other exists.

The second weakness is the work done for a mapping that holds the marker. Map calls Instantiate, which replaces the marker in mFTPURL and mWebURL and parses both texts with TryCreateFromURL. It then gives the same two texts to the WebViewMapping constructor, which parses them again and writes both URL texts out again. Map takes that object, calls MapDirectly on it once and drops it. That makes four parses for one item, and WebViewMappingCollection.cpp calls Map on its mappings with a score, so a collection probably repeats this for each marker mapping whose pattern the item fits.

I want one function for the placement rules and one for filling in the marker. PlaceBelow takes the item, the location and a predicate, fits, which decides about one part of the address. It returns a Place holding the score and the rest of the path, or none. The plain case passes string equality, and the marker case passes a lambda around MarkerMatch that captures bound. Everything else about the walk then exists once: the treatment of empty last components, the size test and the order of the parts.

The simpler idea would be to let MarkerMatch serve both cases, since it compares for equality when a pattern holds no marker. I reject that because mHasUserNameMarker is decided on the URL texts, while the comparison works on the parsed parts. A text that spells the marker with a percent escape does not hold it as text, yet its decoded path probably does. Such a mapping is compared literally today, and with MarkerMatch it would start to act as a pattern. A predicate chosen by the caller keeps that difference explicit.

FillIn takes over the first part of Instantiate. It finds the bound value, checks it with IsMarkerValue, replaces the marker in both texts, parses each text once and verifies the results with FillsPattern. It returns the two parsed locations as a LocationPair. Map needs nothing more than that pair, so it no longer builds a WebViewMapping at all. Instantiate still returns a mapping, because WebViewMappingsController.cpp calls it directly.

Instantiate should not parse again either, and the public constructor only accepts texts. A new private constructor would need a declaration in the header, which I want to leave alone. Instantiate is a member, however, so it can copy *this and set the copy's five fields before anyone else sees it. The URL texts still come from URLText applied to the parsed locations, as in the constructor, and mHasUserNameMarker becomes false. Nothing is generalized on this route, which the existing comment about users/ann requires.

The check for a marker that arises where the value meets the pattern's own text needs care. Today it runs on the finished object through HasUserNameMarker, which the constructor computes from the two texts it receives. FillIn has those same texts in hand, so it can test them before parsing. To be sure the test is the same one, I put it into HoldsMarker and use that in the constructor, in IsMarkerValue and in FillIn. A refused item still gives an empty pointer.

It is tempting to go further and let Map reuse the Place from the marker walk, since it already holds a score and a rest. That would change results for an odd pattern. MarkerMatch binds only the first marker of a component and treats what follows as literal text. For the component U-S-E-R-N-A-M-E.U-S-E-R-N-A-M-E, the candidate ann.U-S-E-R-N-A-M-E therefore fits and binds ann, but the filled-in component is ann.ann. Today MapDirectly then compares ann.ann with the candidate and returns an empty pointer. Map must keep that second, literal comparison, so it calls Counterpart on the filled-in pair, and a comment says why.

An ordinary example shows what stays and what goes. Let the server path be users/U-S-E-R-N-A-M-E/www, the web path ~U-S-E-R-N-A-M-E, and the item's path users/ann/www/a.html on the matching server and account. Under the present lines the value is ann, each of the two texts is parsed twice, and MapDirectly leaves a.html with a score of 5 + 3 + 3 = 11. Under the new lines the value, the rest and the score are the same, the result is still a.html below ~ann, and each text is parsed once.

A plain mapping follows the same walk with the other predicate. For a server path www/docs, the item www/docs/a/ cuts into www, docs, a and an empty last component. The first two match, the rest joins to "a/", and the score is 3 + 4 = 7, both before and after. The item www2/docs fails on its first component in both versions. PlaceBelow adds up the lengths of the item's components instead of the location's, which is the same number wherever the predicate is equality, and only those scores reach a caller of Map.

Failure behaviour must hold too. The score is written only after the result exists, so a caller's variable survives a refusal, and Counterpart keeps that order. The bound value lives inside FillIn, so a walk that binds a value and then fails leaves nothing behind. When the side being matched has no marker, bound stays unset and FillIn returns none, so Map and Instantiate still return empty pointers. Map and Instantiate also keep their tests for an empty item.

Passwords need one look, because the constructor strips them and Instantiate no longer passes through it. The texts being filled in come from URLText, which omits passwords, so there should be nothing to strip. I still pass both parsed locations through WithoutPassword, so that the locations in a concrete mapping are made by the same step as in any other mapping.

MapDirectly stays as a private member because the header declares it, and it becomes a direct call to Counterpart with the two sides it already picks. The tests should pin down that Map on a marker mapping and Map on the result of its Instantiate give the same address and score, in both directions. They should also cover the component with two markers, where Instantiate succeeds for ann.U-S-E-R-N-A-M-E while Map returns nothing and leaves the score untouched. Finally, an instantiated mapping should report no marker, and its FTPURL and WebURL should equal those of a mapping constructed from the filled-in texts.

@@ -1,11 +1,12 @@
 /*
  * Translates addresses in both directions between a server location and the web location that
  * publishes it. The constructor parses two URL texts into a pair of locations, and MakeGeneralized
- * prepares such texts from two items first. Map sends a plain pair straight to MapDirectly, which
- * compares the item with one side and appends the rest of its path to the other. A pair holding
- * the marker goes through Instantiate first, which matches the item against the pattern and builds
- * a concrete pair. A mapping does not change after construction, and an item that does not fit
- * yields an empty pointer.
+ * prepares such texts from two items first. PlaceBelow alone decides whether an item lies below a
+ * location. Counterpart uses it to compare the item with one side of a plain pair and appends the
+ * rest of its path to the other. For a pair holding the marker, FillIn first matches the item
+ * against the pattern and parses the concrete pair, which Map applies and Instantiate wraps in a
+ * mapping of its own. A mapping does not change once it is handed out, and an item that does not
+ * fit yields an empty pointer.
  */
 #include "Application/Shortcuts/WebViewMapping.h"
 
@@ -16,6 +17,10 @@
 const std::string& Marker() {
     static const std::string marker(WebViewMapping::kUserNameMarker);
     return marker;
+}
+
+bool HoldsMarker(const std::string& text) {
+    return text.find(Marker()) != std::string::npos;
 }
 
 // The location as parsed, less any password text: a mapping is stored and shared, and what it
@@ -34,6 +39,44 @@
 const Utilities::TextEncodingList& UTF8Only() {
     static const Utilities::TextEncodingList list(Utilities::encodingUTF8);
     return list;
+}
+
+struct LocationPair {
+    boost::shared_ptr<const RemoteItemSpec> server;
+    boost::shared_ptr<const RemoteItemSpec> web;
+};
+
+// Where an item lies below a location: the summed length of the path components that matched,
+// slashes not counted, and the rest of the item's path.
+struct Place {
+    int score;
+    std::string rest;
+};
+
+// The item's place at or below the location, or none. fits(part, candidate) decides for host, user
+// and each path component, in that order. Whole components are compared, so "www" does not take in
+// "www2". Below www/docs, the item www/docs/a/ leaves "a/" and scores 3 + 4 = 7.
+template <class Fits>
+boost::optional<Place> PlaceBelow(const RemoteItemSpec& item, const RemoteItemSpec& location, Fits fits) {
+    if (item.GetProtocol() != location.GetProtocol() || item.GetPort() != location.GetPort() ||
+        !fits(location.GetHost(), item.GetHost()) || !fits(location.GetUser(), item.GetUser()))
+        return boost::none;
+    const std::vector<std::string> parts = WebViewMappingText::PathComponents(location.GetPath(), false);
+    // The item keeps its empty last component so that a folder's trailing "/" reaches the result;
+    // the location's own is dropped, so "www/" and "www" match alike.
+    const std::vector<std::string> candidates = WebViewMappingText::PathComponents(item.GetPath(), true);
+    // Also guards the indexing in the loop and the iterator offset after it.
+    if (candidates.size() < parts.size())
+        return boost::none;
+    Place place = {0, std::string()};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!fits(parts[k], candidates[k]))
+            return boost::none;
+        place.score += int(candidates[k].size());
+    }
+    place.rest = WebViewMappingText::JoinPathComponents(
+        candidates.begin() + std::ptrdiff_t(parts.size()), candidates.end());
+    return place;
 }
 
 // Whether a location parsed from a pattern's text with the marker replaced is the pattern with
@@ -45,6 +88,54 @@
            parsed.GetHost() == WebViewMappingText::ReplaceMarker(pattern.GetHost(), value) &&
            parsed.GetUser() == WebViewMappingText::ReplaceMarker(pattern.GetUser(), value) &&
            parsed.GetPath() == WebViewMappingText::ReplaceMarker(pattern.GetPath(), value);
+}
+
+// Both locations of the mapping with the marker replaced by what it stands for in the item, each
+// parsed once; none when the item does not fit or a replaced text is not the filled-in pattern.
+boost::optional<LocationPair> FillIn(const WebViewMapping& mapping, const RemoteItemSpec& item,
+                                     bool ftpToWeb) {
+    const LocationPair pattern = {mapping.FTPItem(), mapping.WebItem()};
+    // Shared by host, user and path components: the first marker met sets it and later ones must
+    // agree. If the host gives "ann", a path component standing for "bob" fails.
+    boost::optional<std::string> bound;
+    const auto fits = [&bound](const std::string& part, const std::string& candidate) {
+        return WebViewMappingText::MarkerMatch(part, candidate, bound);
+    };
+    // bound stays unset when the side being matched holds no marker, as there is then nothing to
+    // fill the other side with.
+    if (!PlaceBelow(item, ftpToWeb ? *pattern.server : *pattern.web, fits) || !bound ||
+        !WebViewMappingText::IsMarkerValue(*bound))
+        return boost::none;
+
+    const std::string serverText = WebViewMappingText::ReplaceMarker(mapping.FTPURL(), *bound);
+    const std::string webText = WebViewMappingText::ReplaceMarker(mapping.WebURL(), *bound);
+    // The marker can also arise where the value meets the pattern's own text; such a pair would
+    // stand for yet another one.
+    if (HoldsMarker(serverText) || HoldsMarker(webText))
+        return boost::none;
+    const RemoteItemSpecPtr server =
+        RemoteItemSpec::TryCreateFromURL(serverText, UTF8Only(), SecurityOptionsOptionalPtr(), {});
+    const RemoteItemSpecPtr web = RemoteItemSpec::TryCreateFromURL(
+        webText, UTF8Only(), SecurityOptionsOptionalPtr(), IProtocol::GetWebProtocols());
+    if (!server || !web || !FillsPattern(*server, *pattern.server, *bound) ||
+        !FillsPattern(*web, *pattern.web, *bound))
+        return boost::none;
+    return LocationPair{WithoutPassword(*server), WithoutPassword(*web)};
+}
+
+// The item's counterpart below "to", or empty when the item does not lie below "from". Both are
+// taken literally, whatever text they hold.
+RemoteItemSpecPtr Counterpart(const RemoteItemSpec& item, const RemoteItemSpec& from,
+                              const boost::shared_ptr<const RemoteItemSpec>& to, int* score) {
+    const auto same = [](const std::string& part, const std::string& candidate) { return candidate == part; };
+    const boost::optional<Place> place = PlaceBelow(item, from, same);
+    if (!place)
+        return RemoteItemSpecPtr();
+    RemoteItemSpecPtr result(new RemoteItemSpec(to, place->rest));
+    // Written only once the result exists, so a caller's score survives a failure.
+    if (score)
+        *score = place->score;
+    return result;
 }
 
 } // namespace
@@ -125,7 +216,7 @@
 }
 
 bool IsMarkerValue(const std::string& value) {
-    if (value.empty() || value == "." || value == ".." || value.find(Marker()) != std::string::npos)
+    if (value.empty() || value == "." || value == ".." || HoldsMarker(value))
         return false;
     for (const char c : value) {
         // Explicit ranges keep the test independent of the locale and reject every byte of a
@@ -162,8 +253,7 @@
     : mFTPItem(WithoutPassword(RemoteItemSpec(serverURL, encodings, SecurityOptionsOptionalPtr(), {}))),
       mWebItem(WithoutPassword(
           RemoteItemSpec(webURL, encodings, SecurityOptionsOptionalPtr(), IProtocol::GetWebProtocols()))),
-      mHasUserNameMarker(serverURL.find(Marker()) != std::string::npos ||
-                         webURL.find(Marker()) != std::string::npos) {
+      mHasUserNameMarker(HoldsMarker(serverURL) || HoldsMarker(webURL)) {
     if (generalize) {
         // Both sides move up together or not at all, so they remain counterparts. The loop stops
         // at the first differing name or when either side has no parent left.
@@ -201,85 +291,38 @@
         return RemoteItemSpecPtr();
     if (!mHasUserNameMarker)
         return MapDirectly(*item, score, ftpToWeb);
-    // The concrete mapping is applied as it is: it is never instantiated again.
-    const WebViewMappingPtr concrete = Instantiate(item, ftpToWeb);
-    if (!concrete)
+    const boost::optional<LocationPair> filled = FillIn(*this, *item, ftpToWeb);
+    if (!filled)
         return RemoteItemSpecPtr();
-    return concrete->MapDirectly(*item, score, ftpToWeb);
-}
-
-// Compares whole components, so a mapping for "www" does not take in "www2". For a mapped path
-// www/docs, the item www/docs/a/ leaves "a/" to append and scores 3 + 4 = 7, slashes not counted.
+    // Compared once more, now literally: MarkerMatch binds only the first marker of a component, so
+    // an item can fit a component holding two and still differ from the filled-in text.
+    return ftpToWeb ? Counterpart(*item, *filled->server, filled->web, score)
+                    : Counterpart(*item, *filled->web, filled->server, score);
+}
+
+// For a mapping without the marker: its own two locations are the concrete pair.
 RemoteItemSpecPtr WebViewMapping::MapDirectly(const RemoteItemSpec& item, int* score, bool ftpToWeb) const {
     const RemoteItemSpec& from = ftpToWeb ? *mFTPItem : *mWebItem;
     const boost::shared_ptr<const RemoteItemSpec>& to = ftpToWeb ? mWebItem : mFTPItem;
-    if (item.GetProtocol() != from.GetProtocol() || item.GetHost() != from.GetHost() ||
-        item.GetPort() != from.GetPort() || item.GetUser() != from.GetUser())
-        return RemoteItemSpecPtr();
-
-    const std::vector<std::string> fromComponents = PathComponents(from.GetPath(), false);
-    // The item keeps its empty last component so that a folder's trailing "/" reaches the result;
-    // the mapping's own is dropped, so "www/" and "www" match alike.
-    const std::vector<std::string> itemComponents = PathComponents(item.GetPath(), true);
-    // Also guards the indexing in the loop and the iterator offset after it.
-    if (itemComponents.size() < fromComponents.size())
-        return RemoteItemSpecPtr();
-    int matched = 0;
-    for (std::size_t k = 0; k < fromComponents.size(); ++k) {
-        if (fromComponents[k] != itemComponents[k])
-            return RemoteItemSpecPtr();
-        matched += int(fromComponents[k].size());
-    }
-    const std::string rest = JoinPathComponents(
-        itemComponents.begin() + std::ptrdiff_t(fromComponents.size()), itemComponents.end());
-    RemoteItemSpecPtr result(new RemoteItemSpec(to, rest));
-    // Written only once the result exists, so a caller's score survives a failure.
-    if (score)
-        *score = matched;
-    return result;
+    return Counterpart(item, from, to, score);
 }
 
 WebViewMappingPtr WebViewMapping::Instantiate(const boost::shared_ptr<const RemoteItemSpec>& item,
                                               bool ftpToWeb) const {
     if (!item)
         return WebViewMappingPtr();
-    const RemoteItemSpec& from = ftpToWeb ? *mFTPItem : *mWebItem;
-    if (item->GetProtocol() != from.GetProtocol() || item->GetPort() != from.GetPort())
-        return WebViewMappingPtr();
-
-    // Shared by host, user and path components: the first marker met sets it and later ones must
-    // agree. If the host gives "ann", a path component standing for "bob" fails.
-    boost::optional<std::string> bound;
-    if (!MarkerMatch(from.GetHost(), item->GetHost(), bound) ||
-        !MarkerMatch(from.GetUser(), item->GetUser(), bound))
-        return WebViewMappingPtr();
-    const std::vector<std::string> fromComponents = PathComponents(from.GetPath(), false);
-    const std::vector<std::string> itemComponents = PathComponents(item->GetPath(), true);
-    for (std::size_t k = 0; k < fromComponents.size(); ++k)
-        if (k >= itemComponents.size() || !MarkerMatch(fromComponents[k], itemComponents[k], bound))
-            return WebViewMappingPtr();
-    // Stays unset when the side being matched holds no marker, as there is then nothing to fill
-    // the other side with.
-    if (!bound || !IsMarkerValue(*bound))
-        return WebViewMappingPtr();
-
-    const std::string serverText = ReplaceMarker(mFTPURL, *bound);
-    const std::string webText = ReplaceMarker(mWebURL, *bound);
-    // Parsed here first because a failure gives an empty pointer, whereas the constructor below
-    // throws on text that does not parse.
-    const RemoteItemSpecPtr server =
-        RemoteItemSpec::TryCreateFromURL(serverText, UTF8Only(), SecurityOptionsOptionalPtr(), {});
-    const RemoteItemSpecPtr web = RemoteItemSpec::TryCreateFromURL(
-        webText, UTF8Only(), SecurityOptionsOptionalPtr(), IProtocol::GetWebProtocols());
-    if (!server || !web || !FillsPattern(*server, *mFTPItem, *bound) ||
-        !FillsPattern(*web, *mWebItem, *bound))
+    const boost::optional<LocationPair> filled = FillIn(*this, *item, ftpToWeb);
+    if (!filled)
         return WebViewMappingPtr();
     // Must not generalize: with server path users/ann and web path ann, dropping the equal names
     // would leave a mapping that covers every account.
-    WebViewMappingPtr concrete(new WebViewMapping(serverText, webText, UTF8Only(), false));
-    // The marker can also arise where the value meets the pattern's own text; such a mapping
-    // would stand for yet another one.
-    if (concrete->HasUserNameMarker())
-        return WebViewMappingPtr();
+    // The locations are taken over as FillIn parsed them; the public constructor would parse their
+    // texts a second time.
+    WebViewMappingPtr concrete(new WebViewMapping(*this));
+    concrete->mFTPItem = filled->server;
+    concrete->mWebItem = filled->web;
+    concrete->mHasUserNameMarker = false;
+    concrete->mFTPURL = URLText(*filled->server);
+    concrete->mWebURL = URLText(*filled->web);
     return concrete;
 }
